The named link boards are checked only with ordinary tiles as walls. A place that another window lay over when the board was read is also occupied, and no link may pass through it, but these boards do not check that. They should give the same straight, one-turn and combined answers when their walls are covered places, so that a link suggested through an unseen place is caught.

The loop over the named cases draws a board, finds `A` and `B`, and compares `TestStraightLink`, `TestOneTurnLink` and `TestLink` with the expected answers. `DrawBoard` gives each non-empty cell the code of its character as its kind, so a wall drawn as `#` has kind 35. The board model has a second sort of occupied cell, `kCoveredKind`, with the value -1. Its contract says that no link passes through such a place. No cell of a drawn board ever has that value, so these cases say nothing about it.

The gap matters because -1 lies on the other side of 0 from every real tile. Take a row that starts `A.#B`, with solid walls everywhere else. Today the `#` has kind 35 and the straight test must answer false. A link test that asked whether a kind is greater than 0, instead of whether it differs from 0, would still answer correctly here. With -1 in the same cell, that faulty comparison would take the place for empty and report a link. Under the new loop a row of the same sort, `#A..#.B`, is checked with both values, and false is expected both times. The opposite mistake is covered as well: two tiles side by side, `AB`, must still link in a straight line when the cells around them are covered.

I prefer to reuse the existing cases instead of writing separate boards for covered places. The expected answers depend only on which cells are occupied, so they hold for either sort of wall, and a second table would repeat the same drawings. Teaching `DrawBoard` a special character would alter a shared helper that other tests probably use too. A small local function, `WithCoveredWalls`, is enough: it takes a grid by value, turns each cell of kind `#` into `kCoveredKind` and returns the result.

The two ends need care. `A` and `B` have their own character codes, so the conversion leaves them as ordinary tiles. That is deliberate. A covered place never pairs, but whether the link tests themselves refuse one as an end is a separate question, and I do not want these checks to depend on the answer. The positions `a` and `b` come from the drawn lines, not from the grid, so they serve both rounds. A board without any `#` is simply checked twice with equal contents, which is harmless and not worth a special branch.

Each case should pin down all four present expectations in both rounds, including the one with the ends swapped. The round with tile walls stays exactly as strict as it is now. Since a failure would otherwise not show which sort of wall was in use, an inner `SCOPED_TRACE` names it next to the case name. The link tests should pass as they stand, provided they decide emptiness by `Empty` or an equivalent comparison with 0, which the contract of `kCoveredKind` requires.

@@ -121,6 +121,15 @@
 
 // --- Named cases ---------------------------------------------------------------------------
 
+// The grid with every cell drawn as '#' turned into a covered place. Such a place is occupied just
+// as a tile is, so no link may pass through it. All other cells, A and B among them, stay as drawn.
+BoardGrid WithCoveredWalls(BoardGrid grid) {
+  for (BoardCell& cell : grid.cells) {
+    if (cell.kind == '#') cell.kind = kCoveredKind;
+  }
+  return grid;
+}
+
 struct LinkCase {
   const char* name;
   std::vector<std::string> art;  // A and B are the two positions; undrawn rows are full
@@ -209,11 +218,18 @@
     const test::ArtBoard board = DrawBoard(c.art, c.rest);
     const CellPos a = board.Where('A');
     const CellPos b = board.Where('B');
-    EXPECT_EQ(TestStraightLink(board.grid, a, b), c.straight);
-    EXPECT_EQ(TestOneTurnLink(board.grid, a, b), c.oneTurn);
-    EXPECT_EQ(TestLink(board.grid, a, b), c.link);
-    // Swapping the ends must not change the answer.
-    EXPECT_EQ(TestLink(board.grid, b, a), c.link);
+    // The answers depend on which cells are occupied, not on what occupies them. The kind of a
+    // covered place is negative, so a test that took only positive kinds for occupied would fail
+    // in the second round.
+    for (bool covered : {false, true}) {
+      SCOPED_TRACE(covered ? "walls are covered places" : "walls are tiles");
+      const BoardGrid grid = covered ? WithCoveredWalls(board.grid) : board.grid;
+      EXPECT_EQ(TestStraightLink(grid, a, b), c.straight);
+      EXPECT_EQ(TestOneTurnLink(grid, a, b), c.oneTurn);
+      EXPECT_EQ(TestLink(grid, a, b), c.link);
+      // Swapping the ends must not change the answer.
+      EXPECT_EQ(TestLink(grid, b, a), c.link);
+    }
   }
 }
 
